When a Blender geometry test cannot use its input, it fails in a confusing way. If an import fails, Load returns but the calling test carries on, with a null mesh or the mesh of the previous file. If a count, sample, weight sum or image size is missing from the facts file, the error names neither file nor key, and a sample with too few numbers is read past its end. A failed load should end the test with a message naming the file. An unusable fact of those kinds should end it with one naming the facts file and key. Checks on good files must stay as strict, and the new failures need coverage.

These tests compare an imported scene with a text file of facts, so they have two sources of failure: the importer can be wrong, or the input can be unusable. The first is reported well. The second is reported poorly, and it can even show up as a crash or as a mismatch that has nothing to do with the real cause.

The first cause is in Load. It uses ASSERT_FALSE, ASSERT_TRUE and ASSERT_NE, and a gtest ASSERT only returns from the function it stands in. The comment in Load already says so. After a failed import the calling test simply goes on to CheckMesh. If that was the first Load of the test, mesh is still null and the first line of CheckMesh dereferences it.

The second possibility is harder to read. A test may call Load several times on one fixture, and mesh and node are only assigned after a successful import. If a later import fails, facts already belongs to the new file while mesh still points at the old one. CheckMesh then compares one file's mesh with another file's facts and prints a row of mismatches below the one message that matters.

The other cause is how single facts are read. An expression like facts["polygons"].at(0) first inserts an empty entry for a missing key and then throws std::out_of_range from the vector. That text speaks of a vector index and says nothing about "polygons" or the facts file. If the word exists but is not numeric, std::stoi throws an error that is just as anonymous.

The samples in CheckMesh are worse off. A controlPoint or normal fact is turned into v by numbers, and then v[0], v[1] and v[2] are read with no size check; a uv fact is read the same way for two values. With "controlPoint 0" holding the words 1 and 2, v has two entries and v[2] reads past the end. That is undefined behaviour, so the comparison may fail with a garbage number or do something else entirely.

For Load I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but each test has to remember it, and a new test that forgets it brings the problem back. Throwing from Load is better here, because the fixture already relies on it: at() on the "mesh" fact throws today and ends the test. gtest, by default, catches an exception from a test body, reports its what() text as a failure and still runs TearDown. So I replace the ASSERTs in Load with std::runtime_error, and the call sites need no change.

For single facts I add small fixture helpers. Word finds a word by key and index without inserting anything into facts, Integer and Number convert it, and Numbers demands a minimum number of words and converts all that the fact has. All of them report through one function, which puts the facts file and the key in front of the reason. The file name has to be part of the message itself: a SCOPED_TRACE in a loop over files is probably gone by the time gtest reports an exception that has left the test body. A factsFile member, set at the start of Load, supplies it.

Here is what two inputs give. With the "polygons" fact missing from flat_cube, CheckMesh now throws a bare std::out_of_range; afterwards the error reads flat_cube.facts: "polygons" has 0 word(s), none at index 0. With "controlPoint 0" holding only 1 and 2, the present code reads v[2] out of bounds; afterwards Numbers rejects the fact before any coordinate is compared, and the message says it has 2 word(s), none at index 2.

I want no check to become weaker. Numbers still converts every word of a sample, so a stray non-numeric word after the third still fails, as it does now. The conversions themselves remain std::stoi and std::stod, so any word accepted today is accepted afterwards with the same value. Tolerances and comparisons are the same. Keys that match none of the sample forms are still passed over, because facts also holds names that are not meant to be numbers.

The material colour check has the same short read, since it indexes expected up to 2 after only testing for an empty list. An absent colour must still skip the material, so I keep that branch and put an ASSERT_GE on the size behind it. This one is in the test body, where an ASSERT does end the test. The facts that are consumed there as whole lists can go on using numbers.

Throwing from Load has one side effect to deal with. The embedded image test makes a temporary directory, copies the FBX file into it and then calls Load on the copy. Today a failed import there falls through to fs::remove_all at the end; with an exception that line is never reached. A small local object whose destructor removes the directory covers this. I leave the explicit remove_all in place, so an error while cleaning up after a good run is still noticed. The destructor ignores errors, because throwing during unwinding would terminate the program.

The skin test's maxInfluences and weightSum facts and the two image size comparisons are single facts as well, so they go through the same helpers. For example, a missing "vertex 5 weightSum" is then reported under exactly that key instead of as a vector range error.

The new behaviour needs a test of its own, because with good files none of these paths run. It loads flat_cube, spoils one fact at a time in memory and compares the whole message from CheckMesh: one case for a missing "polygons", one for the word "six" in its place, and one for the short control point. No broken data files have to be added for that.

Two more cases pin down Load. With a path to an FBX file that does not exist, Initialize cannot open the file, so the error must begin with that path; I do not compare the importer's own status text, which is not this test's business. With a name that has no facts file, the message is fixed and can be compared in full. Both cases also prove that Load no longer returns quietly to its caller.

@@ -11,7 +11,9 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fbx/io/fbx_importer.h"
@@ -83,38 +85,79 @@
     }
     void TearDown() override { manager->Destroy(); }
 
-    // Imports NAME.fbx (from `path` when given) and reads NAME.facts.
+    // Ends the test with an error that names the facts file and the key.
+    [[noreturn]] void Reject(const std::string& key, const std::string& reason) const {
+        throw std::runtime_error(factsFile + ": \"" + key + "\" " + reason);
+    }
+
+    // One word of a fact, counted from 0; rejects a fact that is missing or too short.
+    const std::string& Word(const std::string& key, size_t index = 0) const {
+        auto it = facts.find(key);
+        size_t count = it == facts.end() ? 0 : it->second.size();
+        if (index >= count)
+            Reject(key, "has " + std::to_string(count) + " word(s), none at index " + std::to_string(index));
+        return it->second[index];
+    }
+
+    // The same word as a number; rejects one that std::stoi or std::stod cannot convert.
+    int Integer(const std::string& key, size_t index = 0) const {
+        const std::string& word = Word(key, index);
+        try {
+            return std::stoi(word);
+        } catch (const std::logic_error&) {
+            Reject(key, "has \"" + word + "\" where a number is expected");
+        }
+    }
+    double Number(const std::string& key, size_t index = 0) const {
+        const std::string& word = Word(key, index);
+        try {
+            return std::stod(word);
+        } catch (const std::logic_error&) {
+            Reject(key, "has \"" + word + "\" where a number is expected");
+        }
+    }
+
+    // All words of a fact as numbers; rejects a fact of fewer than `atLeast` (1 or more) words.
+    std::vector<double> Numbers(const std::string& key, size_t atLeast) const {
+        Word(key, atLeast - 1);
+        std::vector<double> v;
+        for (size_t i = 0; i < facts.at(key).size(); ++i) v.push_back(Number(key, i));
+        return v;
+    }
+
+    // Imports NAME.fbx (from `path` when given) and reads NAME.facts. A failure throws, so that
+    // the calling test ends instead of checking a null mesh or the mesh of an earlier Load.
     void Load(const std::string& name, const std::string& path = "") {
-        // Facts are read first, so a missing facts file fails before any import is tried. A gtest
-        // ASSERT here returns only from Load, not from the calling test.
+        // Facts are read first, so a missing facts file fails before any import is tried.
+        factsFile = name + ".facts";
         facts = readFacts(name);
-        ASSERT_FALSE(facts.empty()) << name;
+        if (facts.empty()) throw std::runtime_error(factsFile + ": missing or empty");
         // Every Load makes a new importer and scene; the previous scene pointer is simply
         // replaced.
         FbxImporter* importer = FbxImporter::Create(manager, "");
         std::string file = path.empty() ? geometryFile(name + ".fbx") : path;
         scene = FbxScene::Create(manager, name.c_str());
-        ASSERT_TRUE(importer->Initialize(file.c_str(), -1, settings) && importer->Import(scene))
-            << importer->GetStatus().GetErrorString();
+        if (!importer->Initialize(file.c_str(), -1, settings) || !importer->Import(scene))
+            throw std::runtime_error(file + ": " + importer->GetStatus().GetErrorString());
         // The "mesh" fact holds two words: the node's name, which is used to find the node among
-        // the scene's sources, then the expected mesh name. at() throws if either word is absent.
+        // the scene's sources, then the expected mesh name.
         node = static_cast<FbxNode*>(
-            scene->FindSrcObject(FbxCriteria::ObjectType(FbxNode::ClassId), facts["mesh"].at(0).c_str()));
-        ASSERT_NE(node, nullptr);
+            scene->FindSrcObject(FbxCriteria::ObjectType(FbxNode::ClassId), Word("mesh").c_str()));
+        if (!node) throw std::runtime_error(file + ": no node \"" + Word("mesh") + "\"");
         mesh = node->GetMesh();
-        ASSERT_NE(mesh, nullptr);
-        EXPECT_EQ(mesh->GetName(), facts["mesh"].at(1));
+        if (!mesh) throw std::runtime_error(file + ": no mesh on node \"" + Word("mesh") + "\"");
+        EXPECT_EQ(mesh->GetName(), Word("mesh", 1));
     }
 
     // The facts that every file has: counts, polygon sizes, UV sets,
     // materials, control points and the corners listed.
     void CheckMesh() {
-        EXPECT_EQ(mesh->GetControlPointsCount(), std::stoi(facts["controlPoints"].at(0)));
+        EXPECT_EQ(mesh->GetControlPointsCount(), Integer("controlPoints"));
         // This is an ASSERT because the loop below reads one "polygonSizes" word per polygon.
-        ASSERT_EQ(mesh->GetPolygonCount(), std::stoi(facts["polygons"].at(0)));
-        EXPECT_EQ(mesh->GetPolygonVertexCount(), std::stoi(facts["polygonVertices"].at(0)));
+        ASSERT_EQ(mesh->GetPolygonCount(), Integer("polygons"));
+        EXPECT_EQ(mesh->GetPolygonVertexCount(), Integer("polygonVertices"));
         for (int p = 0; p < mesh->GetPolygonCount(); ++p)
-            EXPECT_EQ(mesh->GetPolygonSize(p), std::stoi(facts["polygonSizes"].at(static_cast<size_t>(p)))) << p;
+            EXPECT_EQ(mesh->GetPolygonSize(p), Integer("polygonSizes", static_cast<size_t>(p))) << p;
         std::vector<FbxString> uvSets;
         mesh->GetUVSetNames(uvSets);
         // UV set names must match in order as well as in number.
@@ -136,26 +179,28 @@
         // Keys of the form "what a b" name single values. "controlPoint 4" leaves b at -1, and
         // "corner 3 2: 7" says corner 2 of polygon 3 is control point 7. Keys matching none of the
         // four forms, such as counts or "diffuse NAME", are ignored here.
-        for (const auto& [key, values] : facts) {
+        for (const auto& fact : facts) {
+            const std::string& key = fact.first;
             std::istringstream in(key);
             std::string what;
             int a = -1, b = -1;
             in >> what >> a >> b;
-            // Only these kinds are converted to numbers, because other facts hold names that
-            // std::stod would throw on.
-            bool vector = what == "controlPoint" || what == "normal" || what == "uv";
-            std::vector<double> v = vector ? numbers(values) : std::vector<double>{};
+            // Each branch converts the words of its own kind, because other facts hold names that
+            // are not numbers.
             if (what == "controlPoint") {
+                std::vector<double> v = Numbers(key, 3);
                 FbxVector4 point = mesh->GetControlPointAt(a);
                 // Only x, y and z are compared; the fourth component of the point is not checked.
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(point[i], v[static_cast<size_t>(i)], 1e-5) << key;
             } else if (what == "corner") {
-                EXPECT_EQ(mesh->GetPolygonVertex(a, b), std::stoi(values.at(0))) << key;
+                EXPECT_EQ(mesh->GetPolygonVertex(a, b), Integer(key)) << key;
             } else if (what == "normal") {
+                std::vector<double> v = Numbers(key, 3);
                 FbxVector4 normal;
                 ASSERT_TRUE(mesh->GetPolygonVertexNormal(a, b, normal)) << key;
                 for (int i = 0; i < 3; ++i) EXPECT_NEAR(normal[i], v[static_cast<size_t>(i)], 1e-5) << key;
             } else if (what == "uv") {
+                std::vector<double> v = Numbers(key, 2);
                 FbxVector2 uv;
                 // It starts true so the check below sees the call clear it for a mapped corner.
                 bool unmapped = true;
@@ -173,6 +218,8 @@
     FbxScene* scene = nullptr;
     FbxNode* node = nullptr;
     FbxMesh* mesh = nullptr;
+    // The file that `facts` came from, for error messages.
+    std::string factsFile;
     std::map<std::string, Words> facts;
 };
 
@@ -193,6 +240,7 @@
         // facts[] yields an empty list when no "diffuse NAME" fact exists, so such materials are
         // skipped.
         if (expected.empty()) continue;
+        ASSERT_GE(expected.size(), 3u) << material->GetName();
         FbxDouble3 diffuse = material->Diffuse().Get();
         for (int c = 0; c < 3; ++c) EXPECT_NEAR(diffuse[c], expected[static_cast<size_t>(c)], 1e-6);
     }
@@ -287,12 +335,11 @@
             sums.at(static_cast<size_t>(index)) += cluster->GetControlPointWeights()[k];
         }
     }
-    EXPECT_EQ(*std::max_element(influences.begin(), influences.end()), std::stoi(facts["maxInfluences"].at(0)));
+    EXPECT_EQ(*std::max_element(influences.begin(), influences.end()), Integer("maxInfluences"));
     // Weight sums are checked only for these three sample vertices, each against its "vertex N
     // weightSum" fact.
     for (int v : {0, 5, 11})
-        EXPECT_NEAR(sums[static_cast<size_t>(v)], std::stod(facts["vertex " + std::to_string(v) + " weightSum"].at(0)),
-                    1e-6);
+        EXPECT_NEAR(sums[static_cast<size_t>(v)], Number("vertex " + std::to_string(v) + " weightSum"), 1e-6);
     // The bind pose holds the mesh's node and every bone.
     ASSERT_EQ(scene->GetPoseCount(), 1);
     FbxPose* pose = scene->GetPose(0);
@@ -339,11 +386,19 @@
     for (int i = 0; i < scene->GetSrcObjectCount<FbxVideo>(); ++i) {
         FbxVideo* video = scene->GetSrcObject<FbxVideo>(i);
         // With extraction off, each video's embedded byte count must equal its "image NAME" fact.
-        EXPECT_EQ(video->GetEmbeddedContentSize(), std::stoi(facts["image " + std::string(video->GetName())].at(0)));
+        EXPECT_EQ(video->GetEmbeddedContentSize(), Integer("image " + std::string(video->GetName())));
     }
     // The process id keeps concurrent runs from sharing a directory.
     fs::path dir = fs::temp_directory_path() / ("kiva_geometry_blender_" + std::to_string(getpid()));
     fs::create_directories(dir);
+    // Takes the directory away when the test ends early, as when the Load below throws.
+    struct Remover {
+        fs::path dir;
+        ~Remover() {
+            std::error_code ignored;
+            fs::remove_all(dir, ignored);
+        }
+    } remover{dir};
     // With default options copy_file throws if copy.fbx already exists.
     fs::copy_file(geometryFile("embedded_texture.fbx"), dir / "copy.fbx");
     settings->SetBoolProp(FbxIOPath::kExtractEmbeddedData, true);
@@ -356,9 +411,38 @@
         // The video's file name must be exactly the extracted path, compared as a string.
         EXPECT_EQ(video->GetFileName(), extracted.string());
         EXPECT_EQ(fs::file_size(extracted),
-                  static_cast<uintmax_t>(std::stoi(facts["image " + std::string(video->GetName())].at(0))));
+                  static_cast<uintmax_t>(Integer("image " + std::string(video->GetName()))));
     }
     fs::remove_all(dir);
 }
 
+TEST_F(BlenderGeometry, UnusableInputEndsTheTestAndIsNamed) {
+    // The text of the error that `step` throws, "" when it throws none.
+    auto errorOf = [](auto step) -> std::string {
+        try {
+            step();
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    Load("flat_cube");
+    const std::map<std::string, Words> good = facts;
+
+    // A missing fact, one that is not a number, and a sample without its z.
+    facts.erase("polygons");
+    EXPECT_EQ(errorOf([&] { CheckMesh(); }), "flat_cube.facts: \"polygons\" has 0 word(s), none at index 0");
+    facts["polygons"] = {"six"};
+    EXPECT_EQ(errorOf([&] { CheckMesh(); }),
+              "flat_cube.facts: \"polygons\" has \"six\" where a number is expected");
+    facts = good;
+    facts["controlPoint 0"] = {"1", "2"};
+    EXPECT_EQ(errorOf([&] { CheckMesh(); }), "flat_cube.facts: \"controlPoint 0\" has 2 word(s), none at index 2");
+
+    // A scene that cannot be opened is named by its path, which the importer's message follows.
+    std::string missing = geometryFile("no_such_file.fbx");
+    EXPECT_EQ(errorOf([&] { Load("flat_cube", missing); }).rfind(missing + ": ", 0), 0u);
+    EXPECT_EQ(errorOf([&] { Load("no_such_file"); }), "no_such_file.facts: missing or empty");
+}
+
 }  // namespace
